The browse look tests turn the classic look on, but they never turn it off again. A regression that lost a user's stored settings after a switch to classic and back would go unnoticed. Please cover the way back: the classic-look flag, the pane colour, and the resolved look with its row colours and row height. Also check that stored line, header and focus colours and the stored row spacing reach the resolved look. The comment on LCOLORBRW says that a given value is not stored, which contradicts its declaration, so please correct that too.

LCLASSIC is a switch, but the tests treat it as a one-way step. The flag test ends with classic on and the pane default at 12632256. The pane test turns classic on, checks the stored 0x123456, and then calls ResetBrowseLook. The classic look test finishes on the classic values. The step a user takes when they try the classic look and go back is therefore not exercised anywhere.

That step matters because the classic look is meant to hide the stored settings, not replace them. The declaration of BrowseLook says that with classic on it takes the classic values instead, and the setters only store what they are given. If someone made LCLASSIC(true) write the classic values into the settings, the present checks on the classic look would probably still pass. The damage would only show once the flag went back to false, so the tests have to go that far.

The flag test is the first place to extend, and the value given to LCOLORBRW there needs some care. The last value it receives today is false. If I only added LCLASSIC(false) and then expected LCOLORBRW() to be false, an accessor that wrongly returned its own stored value would pass as well. I therefore give it true while classic is on, turn classic off, and expect false. Only the classic-look flag explains that answer. The same place can check that the pane default goes from 12632256 back to 15396845, because no pane colour is stored in that test.

The comment above that test says that giving LCOLORBRW a value stores nothing. Its declaration says that it stores the saved colour-list flag but answers the classic-look flag. The test cannot observe the stored value through this accessor, so the comment should claim only what is observable: the answer is the classic-look flag, whatever value is given. While I am there, the comment can also mention that the pane default changes back.

The pane test needs one more step between the classic check and the reset. A pane of 0x123456 has to read as 0x123456 with classic on, and again after LCLASSIC(false). This is the counterpart of the flag test: there the default follows the switch in both directions, and here a stored value ignores it in both directions. The reset stays last, since it is what brings 15396845 back for a stored pane.

The resolved look needs a test of its own for stored values. A check that only compares defaults cannot tell a field that reads its setting from one that holds the same constant. I store five distinct small numbers, 21 to 25, in the line, header and focus colours, so that a mix-up between, say, header text and header background fails on the exact field. For the spacing I store 0, because 0 is a legitimate value that a careless check for "not set" would replace with the default of 5. With a text height of 14, the row height is 14 + 1 + 0, which is 15, whereas the default look gives 20.

For the round trip I compare whole BrowseLook values. The struct has a defaulted equality operator, so one comparison covers all its fields, including any added later. I considered listing each field after the switch, but that would be longer and would silently miss new fields. Equality alone has a weakness, though: it would also hold if the classic flag did nothing. The test therefore first expects the look with classic on to differ from the stored one.

A few concrete values still belong in that test, because two equally wrong looks compare equal. With set one's background at 1 and set two's at 2, position 0 has to give 2 and position 1 has to give 1 after classic is off. With a spacing of 2, a text height of 14 gives a row of 17. These checks confirm that alternation and spacing are really back.

The classic look test covers a different order: its line style and spacing are stored while classic is already on. There the row spacing resolves to 0, so a text height of 14 gives a row of 15. After LCLASSIC(false), the stored spacing of 9 applies and the same text height gives 24. The header and focus backgrounds go from system colours to 13292503 and 8750724, and alternation and blank rows are on again. A setter that ignored its value during classic mode would fail on the spacing.

The settings are process-wide, so leaving them changed could affect other tests, but the fixture resets them around each one and the new cases need no cleanup of their own. I rely only on accessors, fields and functions that the framework header already declares, and the existing expectations stay as they are. The expected values come from the defaults, from the documented row height of text height plus 1 plus spacing, and from the documented rule that even positions take set two.

@@ -36,8 +36,8 @@
   EXPECT_EQ(NCLRFOREFOCUS(), 16777215u);
 }
 
-// Giving LCOLORBRW a value stores nothing; it reports whether the classic look is on. Turning
-// classic on also changes the pane default to 12632256.
+// LCOLORBRW answers whether the classic look is on, whatever value it is given. Turning classic on
+// also changes the pane default to 12632256, and turning it off changes it back.
 TEST_F(BrowseLookTest, ColourListFlagAnswersTheClassicLook) {
   EXPECT_FALSE(LCOLORBRW(true));
   EXPECT_FALSE(LCOLORBRW());
@@ -45,6 +45,11 @@
   EXPECT_TRUE(LCOLORBRW());
   EXPECT_TRUE(LCOLORBRW(false));
   EXPECT_EQ(NCLRPANE(), 12632256u);
+  // The last value given is true, so a false answer can only come from the classic-look flag.
+  EXPECT_TRUE(LCOLORBRW(true));
+  EXPECT_FALSE(LCLASSIC(false));
+  EXPECT_FALSE(LCOLORBRW());
+  EXPECT_EQ(NCLRPANE(), 15396845u);
 }
 
 // A pane colour stored explicitly wins over the classic default. Only a reset brings back
@@ -53,6 +58,8 @@
   EXPECT_EQ(NCLRPANE(0x123456), 0x123456u);
   LCLASSIC(true);
   EXPECT_EQ(NCLRPANE(), 0x123456u);
+  LCLASSIC(false);
+  EXPECT_EQ(NCLRPANE(), 0x123456u) << "after turning classic off";
   ResetBrowseLook();
   EXPECT_EQ(NCLRPANE(), 15396845u);
 }
@@ -79,6 +86,43 @@
   EXPECT_TRUE(look.blank_rows);
   // Under the default settings, a height of 14 gives rows 20 high.
   EXPECT_EQ(BrowseRowHeight(look, 14), 20);
+}
+
+// Distinct values show that each field reads its own setting. A spacing of 0 is a stored value
+// like any other and does not fall back to 5.
+TEST_F(BrowseLookTest, StoredSettingsReachTheResolvedLook) {
+  NXCLRLINE(21);
+  NCLRFHDR(22);
+  NCLRBHDR(23);
+  NCLRBACKFOCUS(24);
+  NCLRFOREFOCUS(25);
+  NHLINE(0);
+  BrowseLook look = CurrentBrowseLook();
+  EXPECT_EQ(look.line_color, LookColor::Of(21));
+  EXPECT_EQ(look.header_text, LookColor::Of(22));
+  EXPECT_EQ(look.header_back, LookColor::Of(23));
+  EXPECT_EQ(look.focus_back, LookColor::Of(24));
+  EXPECT_EQ(look.focus_text, LookColor::Of(25));
+  EXPECT_EQ(look.row_spacing, 0);
+  EXPECT_EQ(BrowseRowHeight(look, 14), 15);
+}
+
+// The classic look hides the stored settings without changing them.
+TEST_F(BrowseLookTest, TurningClassicOffBringsTheStoredLookBack) {
+  NXCLRLINE(21);
+  NCLRBHDR(23);
+  NCLRPROW1(1);
+  NCLRPROW2(2);
+  NHLINE(2);
+  const BrowseLook stored = CurrentBrowseLook();
+  LCLASSIC(true);
+  EXPECT_NE(CurrentBrowseLook(), stored);
+  LCLASSIC(false);
+  const BrowseLook look = CurrentBrowseLook();
+  EXPECT_EQ(look, stored);
+  EXPECT_EQ(BrowseRowColors(look, 0).back, LookColor::Of(2));
+  EXPECT_EQ(BrowseRowColors(look, 1).back, LookColor::Of(1));
+  EXPECT_EQ(BrowseRowHeight(look, 14), 17);
 }
 
 TEST_F(BrowseLookTest, RowsAlternateWithTheRecordsStartingWithSetTwo) {
@@ -131,6 +175,17 @@
   EXPECT_EQ(BrowseRowColors(look, 0).back, LookColor::System(kSysButtonFace));
   EXPECT_EQ(BrowseRowColors(look, 1).text, LookColor::System(kSysButtonText));
   EXPECT_FALSE(look.blank_rows);
+  EXPECT_EQ(BrowseRowHeight(look, 14), 15);
+  // The line style 5 and the NHLINE of 9 stored under classic take effect once it is off.
+  LCLASSIC(false);
+  look = CurrentBrowseLook();
+  EXPECT_EQ(look.line_style, kLineSolid);
+  EXPECT_EQ(look.header_back, LookColor::Of(13292503));
+  EXPECT_EQ(look.focus_back, LookColor::Of(8750724));
+  EXPECT_TRUE(look.alternate);
+  EXPECT_EQ(look.row_spacing, 9);
+  EXPECT_TRUE(look.blank_rows);
+  EXPECT_EQ(BrowseRowHeight(look, 14), 24);
 }
 
 }  // namespace
